The gain node's tests that use the vocal stem's real parameters feed it stereo blocks only, and they check no ramp on a block whose length is right at the 32-sample limit. A slip of one sample in the ramp length, or a fault limited to mono blocks, could therefore go unnoticed and be heard as a click. Please cover switching off and on with blocks of 1, 31, 32 and 33 samples in both mono and stereo, the fade-in of a new node on a mono block, and a gain reached on a mono block carrying over to a stereo one.

The fixture builds its input in `makeBlock`, which takes only a sample count and always allocates two channels. `process` calls it with the same single argument, so a test that goes through these helpers cannot ask for a mono block. Even `makeBlock (33)` for a boundary case gives a stereo buffer. The fade-in of the `fresh` node uses the same helper with 100 samples, and is therefore stereo as well.

The ramp length is the other gap. `GainProcessor` promises a linear ramp of at most 32 samples at the start of a block, so the interesting lengths are 31, 32 and 33, plus 1 as the shortest block that still has audio. The long-block checks use 100 samples, which is far past the limit. A mistake that only shows when the block length is close to the ramp length could get past them.

I give both helpers a second argument, `numChannels`, with a default of 2. Existing calls such as `process (100)` keep compiling and still receive the same two-channel signal. The alternative is to build a mono buffer by hand in each new test, but that would repeat the fill loop and risk a signal that no longer matches `input`, which `expectGains` needs for its comparison. With the argument in place, mono simply means channel 0 of the known signal.

The boundary test settles the fixture's node at unity with a 64-sample block, then goes through the four lengths for one and two channels. For each combination it switches off, checks the ramp down and a silent block, then switches on and checks the ramp up and a steady block. Each round ends at unity, so the next one starts from a known gain. The steady blocks use a tolerance of 0.0, because a gain of exactly 0 or 1 leaves no rounding to allow for. The ramps use `rampTolerance`, as the fade-in check already does.

Some values show what this catches. In a mono block of 31 samples after switching off, sample 1 has input 0.501 and expected gain 1 - 1/31, which gives about 0.48484. A ramp wrongly spread over 32 samples would give about 0.48534, a difference of roughly 0.0005 and well above the tolerance of 2e-5. In a block of 33 samples, sample 31 still has gain 1/32, while sample 32 must already be at 0. A ramp spread over all 33 samples would leave that last sample at about 0.016.

The one-sample block deserves a thought of its own. The ramp puts its starting gain on sample 0, so after switching off, that single sample passes unchanged at 0.5 and the following block is silent. The target is still reached after one block, although the block itself does not show any change. Checking the block that follows is what pins this down, and a `SCOPED_TRACE` with the length and channel count identifies the combination that fails.

The second new test covers the transition between channel counts. The node holds one `lastGain` for all channels, so a level reached on a mono block has to apply to both channels of the next stereo block. Moving from 0 dB to -20 dB over 20 mono samples gives gain 0.55 at sample 10, so the input 0.51 becomes 0.2805. The stereo block after it must start at gain 0.1, which puts channel 1 at -0.025 from its first sample; had the gain not carried over, that sample would be near -0.25. The return to 0 dB then ramps over 32 samples of a 48-sample stereo block, and the mono block after that holds unity. I use `rampTolerance` there rather than 0.0, because the level has probably gone through the parameter's normalised range and may not come back as exactly 0 dB.

The fade-in test gets a second new node that receives a 100-sample mono block, with the same expected ramp from 0 to 1 as the stereo one. It needs its own `GainProcessor`, because only a node that has processed nothing starts from silence. The existing expectations stay as strict as they are, and the processor itself needs no change for any of this.

@@ -24,20 +24,20 @@
 
     static float input (int channel, int sample) { return channel == 0 ? 0.5f + 0.001f * float (sample) : -0.25f; }
 
-    juce::AudioBuffer<float> makeBlock (int numSamples) const
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-
-        for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> makeBlock (int numSamples, int numChannels = 2) const
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int sample = 0; sample < numSamples; ++sample)
                 buffer.setSample (channel, sample, input (channel, sample));
 
         return buffer;
     }
 
-    juce::AudioBuffer<float> process (int numSamples)
-    {
-        auto buffer = makeBlock (numSamples);
+    juce::AudioBuffer<float> process (int numSamples, int numChannels = 2)
+    {
+        auto buffer = makeBlock (numSamples, numChannels);
         node.processBlock (buffer, midi);
         return buffer;
     }
@@ -101,6 +101,11 @@
     juce::AudioBuffer<float> block = makeBlock (100);
     fresh.processBlock (block, midi);
     expectGains (block, ramp (0.0, 1.0, 100), rampTolerance);
+
+    GainProcessor freshMono { gain, onOff };
+    juce::AudioBuffer<float> monoBlock = makeBlock (100, 1);
+    freshMono.processBlock (monoBlock, midi);
+    expectGains (monoBlock, ramp (0.0, 1.0, 100), rampTolerance);
 }
 
 TEST_F (GainNode, ChangeRampsOverTheWholeOfAShortBlockAndHoldsAfterwards)
@@ -124,6 +129,40 @@
     const double plusSix = std::pow (10.0, 6.0 / 20.0); // 1.995
     expectGains (process (100), ramp (1.0, plusSix, 100), rampTolerance);
     expectGains (process (100), ramp (plusSix, plusSix, 100), 1e-6);
+}
+
+TEST_F (GainNode, RampLengthIsTheBlockLengthUpTo32SamplesInMonoAndStereo)
+{
+    process (64);
+
+    // Each round starts and ends at unity, so the rounds do not affect each other.
+    for (const int numChannels : { 1, 2 })
+    {
+        for (const int numSamples : { 1, 31, 32, 33 })
+        {
+            SCOPED_TRACE (::testing::Message() << numSamples << " samples, " << numChannels << " channels");
+
+            setOn (false);
+            expectGains (process (numSamples, numChannels), ramp (1.0, 0.0, numSamples), rampTolerance);
+            expectGains (process (numSamples, numChannels), ramp (0.0, 0.0, numSamples), 0.0);
+
+            setOn (true);
+            expectGains (process (numSamples, numChannels), ramp (0.0, 1.0, numSamples), rampTolerance);
+            expectGains (process (numSamples, numChannels), ramp (1.0, 1.0, numSamples), 0.0);
+        }
+    }
+}
+
+TEST_F (GainNode, GainCarriesOverBetweenMonoAndStereoBlocks)
+{
+    process (64);
+    setGain (-20.0f);
+    expectGains (process (20, 1), ramp (1.0, 0.1, 20), rampTolerance);
+    expectGains (process (20), ramp (0.1, 0.1, 20), 1e-7);
+
+    setGain (0.0f);
+    expectGains (process (48), ramp (0.1, 1.0, 48), rampTolerance);
+    expectGains (process (48, 1), ramp (1.0, 1.0, 48), rampTolerance);
 }
 
 TEST_F (GainNode, LevelsAtAndAroundTheSilenceThreshold)
